The copy worker's tests leave two naming rules of the update run unchecked. With Rename off, a file must land under its own name even when its row carries a template name. A name the run gave a row at its start must hold even when an earlier file of the same name fails to copy. Please cover both, since a wrong name points the row at the wrong file.

The copy worker decides under which name each file lands on the card, and the row is then pointed at that name. Two inputs to that decision have no case of their own. One is `UploadRow::renamedName` while `settings.rename` is false. The other is `UploadRow::assignedName`, which `UploadJob::assignName` claims for the rows in row order when a run starts. The worker is meant to honour the assigned name and to claim one itself only when the row has none.

A slip in either rule would be quiet. If the worker used `renamedName` whenever it was not empty, a run with Rename off would still finish as done, but the card would hold names the user did not ask for. If it ignored `assignedName` and claimed a name on arrival, the names would depend on which files happen to fail. The contract of `UploadWorker::place` rules that out: an assigned name stays unused when its file fails.

For the Rename rule I give one row the source `x.mp3` and the `renamedName` `A - B.mp3`, and set `rename` to false explicitly, because the default in `UploadSettings` is true. The row must end at `E:\mobile\audio\x.mp3`, and `x.mp3` must be the one file in the upload folder. Checking the folder as well as the row edit matters, because a correct edit could otherwise hide a file written under the template name.

For the assigned names I take `one/song.mp3` with 100 bytes and `two/song.mp3` with 200 bytes, and let `assignName` run over `job.rows` as a starting run does. The rows then hold `song.mp3` and `song (2).mp3`. Removing the first source before the worker starts makes that file fail, while the second must still arrive as `song (2).mp3`. A worker that claimed names itself and skipped or released the failed one would put the second file at `song (3).mp3`, because `job.names` already holds both assigned names, so this input separates the two behaviours. I could write `assignedName` by hand instead, but going through `assignName` also ties the case to the order in which names are claimed, and it leaves `job.names` in the state that a real run has. Two sources that both arrive would be a weaker case, because they would not show that a failed file leaves its name unused.

The source has to be removed after the names are assigned, since `assignName` claims a name only for a row whose source is there. I therefore check both assigned names first, so that a failure there is not mistaken for a fault of the worker. After the run I expect one failed file, one row edit, and only `song (2).mp3` in the folder, with a size of 200. The size shows that it is the second source's content. Both cases use only what the fixture and the job already offer, so the worker itself needs no change.

@@ -53,6 +53,22 @@
         QCOMPARE(r.progress.last(), 100);
     }
 
+    // Rename off: the file keeps its own name, even when its row carries a template name.
+    void renameOffKeepsTheOwnName()
+    {
+        UploadFixture f;
+        const QString x = f.makeFile("x.mp3", 1000);
+        UploadRow row = UploadFixture::Row(1, x, "128");
+        row.renamedName = "A - B.mp3";
+        UploadJob job = UploadFixture::Job({row});
+        job.settings.rename = false;
+        ThreadCopy worker;
+        const auto r = UploadFixture::RunWorker(worker, job);
+        QVERIFY(r.outcome.done());
+        QCOMPARE(r.edit(1).fileName, QString("E:\\mobile\\audio\\x.mp3"));
+        QCOMPARE(f.uploadFolderFiles(), QStringList{"x.mp3"});
+    }
+
     // Already there under its own name with the same size: re-pointed, not copied. With another
     // size the file is replaced by a complete copy.
     void alreadyPresentFilesAreTaken()
@@ -91,6 +107,29 @@
         QCOMPARE(r.edit(2).fileName, QString("E:\\mobile\\audio\\song (3).mp3"));
         QCOMPARE(FileFixture::ReadAll(f.uploaded("song.mp3")), QByteArray("another row's file"));
         QCOMPARE(QFileInfo(f.uploaded("song (3).mp3")).size(), 200);
+    }
+
+    // Names assigned when the run starts hold: a file that fails leaves its name unused, and the
+    // next file does not move up to it.
+    void assignedNamesHoldWhenAFileFails()
+    {
+        UploadFixture f;
+        const QString one = f.makeFile("one/song.mp3", 100);
+        const QString two = f.makeFile("two/song.mp3", 200);
+        UploadJob job = UploadFixture::Job({UploadFixture::Row(1, one, "128"), UploadFixture::Row(2, two, "128")});
+        for (UploadRow &row : job.rows)
+            job.assignName(row);
+        QCOMPARE(job.rows.at(0).assignedName, QString("song.mp3"));
+        QCOMPARE(job.rows.at(1).assignedName, QString("song (2).mp3"));
+        QVERIFY(QFile::remove(one));
+        ThreadCopy worker;
+        const auto r = UploadFixture::RunWorker(worker, job);
+        QVERIFY(r.outcome.done());
+        QCOMPARE(r.failedFiles, 1);
+        QCOMPARE(r.edits.size(), 1);
+        QCOMPARE(r.edit(2).fileName, QString("E:\\mobile\\audio\\song (2).mp3"));
+        QCOMPARE(f.uploadFolderFiles(), QStringList{"song (2).mp3"});
+        QCOMPARE(QFileInfo(f.uploaded("song (2).mp3")).size(), 200);
     }
 
     // CheckFreeSpace on: a file larger than the free space sends its row to the deleted list and
